Fixed joints that share a body do not hold together well. SolveJoints visits the joints of a step once, in order, so a later joint can pull a shared body away from where an earlier joint has just put it. A chain hung from the world therefore sags at its anchor, and the anchored body keeps a velocity it should have lost. Joints that share bodies should end the step much closer to their captured placement and to a common velocity, at a bounded cost per step. A joint that shares no body should behave as it does today.

SolveJoints walks jointOrder once per step. For each prepared joint it turns the two bodies towards the captured relative rotation, moves them towards the captured relative position, and then gives them one velocity. The comment at the top of the loop admits the weakness: a later joint starts from what earlier ones moved and may reopen their gaps. Nothing goes back to an earlier joint afterwards, so whatever the later joint opened is still open when the step goes on.

"A little" understates it for bodies of similar mass. Take body A held to the world at the origin by the first joint, and body C held to A at offset (1, 0, 0) by the second, both of mass 1. Suppose that after integration A is still at the origin with velocity 0, while C is at (1, -0.2, 0) with a Y velocity of -10. The first joint finds no error. The second finds 0.2 on Y and splits it evenly, so A and C both end at Y -0.1. Both also get the momentum average, a Y velocity of -5. A is pinned to the world, yet it finishes the step 0.1 below its anchor and moving.

The cure that fits this code is to go over the joints repeatedly within the step. Each visit already computes its error from the current transforms, so a second visit to the first joint sees that A was displaced and puts it back. In the example the remaining error halves with each pass. After eight passes A is at Y -0.2/256, about -0.0008, and both bodies have a Y velocity of about -0.04.

I considered solving all coupled joints together as one system. That would deal better with long chains and with large mass ratios, but it needs a matrix or island structure that this solver does not have, and it would discard the per-axis freezing and inverse-mass weighting that work well for a single joint. Repeating the existing correction keeps those rules as they are.

The number of passes needs a hard limit, because some arrangements never settle. A dynamic body jointed to two kinematic bodies that move apart is pulled to one and then to the other on every pass. With a limit of eight, that body still ends where the last joint in order wants it, as it does after a single pass. Eight is a judgement between accuracy and cost, not a derived value.

Most scenes should not pay for all eight passes, so the loop ends as soon as a pass corrects nothing. For that I need to know whether a pass changed anything. All four places that move a body set the same moved, resync and anyResync flags, so one small lambda can set those flags and record the correction as well.

A joint that shares no body must keep its present result exactly, and simply running it again would not guarantee that. Rounding leaves tiny errors after the first pass, and another slerp and normalize could change the last bits. So the first pass corrects whatever it finds, as now, and later passes act only on errors beyond a tolerance. With masses 1 and 3 and an X gap of 0.4, the bodies move 0.3 and 0.1 both today and after the change. The second pass then finds only rounding error and leaves them alone.

The tolerances are 0.001 units for position along an axis, 0.001 for the sine of half the remaining turn, which is about 0.002 radians, and 0.01 units per second for velocity. For rotation I use the vector part of the error quaternion. Its length is zero both for the identity and for its negation, which are the same rotation, so a sign flip does not look like an error.

The position test belongs inside the axis loop, after the check that at least one body can move on that axis. If both bodies are frozen on Y, the Y gap can never close, and counting it would keep the loop running for nothing. The rotation condition likewise still requires that at least one body can turn. Only errors that a pass can reduce keep the loop going.

Velocity needs the same care as placement. If I repeated only the placement part, A in the example would return close to its anchor but keep half of C's fall speed, and the next step would start by pulling it away again. So a later pass also shares velocities again when they differ by more than the tolerance. The mass-weighted average keeps the momentum of the pair on each visit, so repeating it between dynamic bodies does not create any.

The velocity code picks the velocity of B with a nested conditional and handles A separately in the last branch. Comparing the two needs both in the same form, so a helper returns the velocity field of a dynamic body, stepVelocity for a body that is not dynamic, and zero for the world. If neither body is dynamic there is nothing to share, and that joint stops there. Without that exit, two kinematic bodies at different speeds would look uncorrected on every pass.

The displacement bookkeeping survives repetition. Each position correction is added to the displacement of the slot, and a later correction in the other direction is added too, so the sum remains the net move made by the joints. A sphere's sweep therefore still starts in the right place, and setting the resync flag several times is harmless.

As for structure, the body of the loop becomes a lambda inside SolveJoints, taking the joint slot and whether this is the first pass. It needs the captured placement in FixedJoint, which is private but open to PhysicsWorld, and a lambda has the same access as the function around it. A separate member function would have to be declared in the header of the world state. The lambda also needs no per-step allocation.

Tests should pin down the pinned pair above, checking that A ends within about 0.001 of its anchor on the first step. A pair with masses 1 and 3 should still split its gap 0.75 to 0.25 and keep its momentum, and a joint with both ends frozen on one axis should leave that gap alone. I would also test a body held by two kinematic bodies that move apart, to show that the step finishes with the last joint satisfied. Large mass ratios converge more slowly, because a light anchored body takes most of each correction, so such a test should ask for improvement over one pass and not for a closed gap.

@@ -1,6 +1,9 @@
 // Fixed joints: a joint takes its relative placement once, then pulls its
-// bodies back into it after they moved.
+// bodies back into it after they moved. Joints that share a body are gone over
+// again within the step until they agree, up to a fixed number of passes.
 #include "engine/physics/internal/world_state.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/physics/fixed_joint.h"
@@ -9,6 +12,26 @@
 namespace engine {
 
 using physics_detail::Frozen;
+
+namespace {
+
+// The most often one step goes over its joints. Some never settle, such as those of a body held
+// to two kinematic ones that move apart.
+constexpr int kJointPasses = 8;
+// Errors that a pass after the first leaves alone. They lie well above rounding, so a joint
+// whose bodies nothing else pulled is not corrected twice.
+constexpr float kSettledGap = 1e-3f;    // world units, per axis
+constexpr float kSettledTurn = 1e-3f;   // sine of half the angle: about 0.002 radians
+constexpr float kSettledSpeed = 1e-2f;  // world units per second
+
+// How fast an end of a joint goes. A body that is not dynamic goes at what Integrate measured
+// from its move, not at its velocity field; without a body the end is the world, at rest.
+Vec3 VelocityOf(const physics_detail::BodyView& body) {
+    if (!body.rb) return Vec3(0.0f);
+    return body.dynamic ? body.rb->velocity : body.slot->stepVelocity;
+}
+
+}  // namespace
 
 // Before the bodies move: a joint takes its relative placement when first
 // seen or when its connected body changed; jointed bodies do not collide.
@@ -51,11 +74,15 @@
 }
 
 void PhysicsWorld::Impl::SolveJoints(float dt) {
-    // One pass in order: a later joint starts from what earlier ones moved and may reopen their
-    // gaps a little.
-    for (int idx : jointOrder) {
-        const JointSlot& js = joints[static_cast<size_t>(idx)];
-        if (js.preparedAt != stepCount) continue;  // skipped by PrepareJoints: no body of its own
+    (void)dt;
+    bool corrected = false;  // whether the pass under way changed a placement or a velocity
+    auto markMoved = [&](BodySlot& body) {
+        body.moved = body.resync = anyResync = true;
+        corrected = true;
+    };
+    // Pulls one joint's bodies together. The first pass corrects whatever error it finds, a later
+    // one only what is beyond the tolerances above.
+    auto solve = [&](const JointSlot& js, bool first) {
         FixedJoint* j = js.j;
         BodyView A = View(js.bodyA);
         BodyView B = View(js.bodyB);
@@ -79,11 +106,13 @@
                         ? B.invMass
                         : 0.0f;
         Quat targetRot = qb * j->relativeRotation_;
-        if (ra + rbw > 0.0f) {
+        Quat err = targetRot * glm::inverse(qa);
+        // The vector part is zero for the identity and its negation, which are the same rotation.
+        const bool turnedAway = glm::length(Vec3(err.x, err.y, err.z)) > kSettledTurn;
+        if (ra + rbw > 0.0f && (first || turnedAway)) {
             // The lighter body turns more: masses 1 and 3 give wa = 1 / (1 + 1/3) = 0.75. A body
             // that cannot turn has weight 0 and leaves the whole error to the other.
             float wa = ra / (ra + rbw);
-            Quat err = targetRot * glm::inverse(qa);
             Quat ident(1, 0, 0, 0);
             // err turns qa onto the target. A goes the fraction wa along it and B goes back the
             // rest, so the two meet without overshooting.
@@ -92,12 +121,12 @@
             if (!(newQa == qa)) {
                 qa = newQa;
                 ta->SetRotation(qa);
-                A.slot->moved = A.slot->resync = anyResync = true;
+                markMoved(*A.slot);
             }
             if (B.rb && !(newQb == qb)) {
                 qb = newQb;
                 tb->SetRotation(qb);
-                B.slot->moved = B.slot->resync = anyResync = true;
+                markMoved(*B.slot);
             }
         }
         // Needs the qb just solved; the old one would aim A at where B used to hold it.
@@ -113,6 +142,7 @@
             float ia = A.dynamic && !Frozen(ka, freezeBits[axis]) ? A.invMass : 0.0f;
             float ib = B.dynamic && !Frozen(kb, freezeBits[axis]) ? B.invMass : 0.0f;
             if (ia + ib <= 0.0f) continue;
+            if (!first && std::abs(e[axis]) <= kSettledGap) continue;
             float wa = ia / (ia + ib);
             moveA[axis] = e[axis] * wa;
             moveB[axis] = -e[axis] * (1.0f - wa);
@@ -123,30 +153,44 @@
             // has to be counted in. resync makes SyncAll place colliders again that were already
             // synced this step.
             A.slot->displacement += moveA;
-            A.slot->moved = A.slot->resync = anyResync = true;
+            markMoved(*A.slot);
         }
         if (B.rb && moveB != Vec3(0.0f)) {
             tb->SetPosition(pb + moveB);
             B.slot->displacement += moveB;
-            B.slot->moved = B.slot->resync = anyResync = true;
+            markMoved(*B.slot);
         }
-        // One rigid piece moves with one velocity.
-        Vec3 vb = B.rb ? (B.dynamic ? B.rb->velocity : B.slot->stepVelocity) : Vec3(0.0f);
+        // One rigid piece moves with one velocity. Where neither body is dynamic there is none to
+        // share, and their difference must not keep the passes going.
+        if (!A.dynamic && !B.dynamic) return;
+        const Vec3 va = VelocityOf(A);
+        const Vec3 vb = VelocityOf(B);
+        const bool speedsDiffer = glm::length(va - vb) > kSettledSpeed;
+        if (!first && !speedsDiffer) return;
+        if (speedsDiffer) corrected = true;
         if (A.dynamic && B.dynamic) {
             float ma = 1.0f / A.invMass, mb = 1.0f / B.invMass;
             // Weighted by mass, which keeps the total momentum: mass 1 at speed 4 and mass 3 at
             // rest both end at speed 1.
-            Vec3 v = (A.rb->velocity * ma + B.rb->velocity * mb) / (ma + mb);
-            A.rb->velocity = B.rb->velocity = v;
+            A.rb->velocity = B.rb->velocity = (va * ma + vb * mb) / (ma + mb);
         } else if (A.dynamic) {
             A.rb->velocity = vb;
             if (!B.rb) A.rb->angularVelocity = Vec3(0.0f);
-        } else if (B.dynamic) {
-            // A is not dynamic here, so its speed is what Integrate measured from its move, not
-            // its velocity field.
-            B.rb->velocity = A.slot->stepVelocity;
+        } else {
+            B.rb->velocity = va;
         }
-        (void)dt;
+    };
+    // In order: a later joint starts from what earlier ones moved and may reopen their gaps, which
+    // the next pass takes up. With A held to the world and C to A, equal masses, what is left of
+    // C's error halves on each pass.
+    for (int pass = 0; pass < kJointPasses; ++pass) {
+        corrected = false;
+        for (int idx : jointOrder) {
+            const JointSlot& js = joints[static_cast<size_t>(idx)];
+            if (js.preparedAt != stepCount) continue;  // skipped by PrepareJoints: no body of its own
+            solve(js, pass == 0);
+        }
+        if (!corrected) break;
     }
 }
 
